Make the voice concurrency tests fail cleanly when a check fails while their helper threads are still running. Today a failed ASSERT leaves the test body at once with those threads unjoined. That ends the whole test process, so one wrong status takes the remaining tests and their results down with it. A test that stops early should let its threads come to their end, wait for them, and report just its own failure. Where a thread waits for the database file, the file must be let go first. What the tests check on a good run stays as it is.

The weakness is in the failure path, not in what these tests check. Both bodies start `std::thread` objects and then run fatal gtest assertions before the lines that join them. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body. The locals are then destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

Take the race test with a concrete value. The owner's `put_channel` inside the timed loop is asserted to answer 204; suppose it answers 500. Under the present lines the body returns before `stop = true`, so the joiners are still in `while (!stop)` when the `joiners` vector is destroyed. The process aborts, and the report that 500 arrived instead of 204 is followed by a crash that hides the tests after it. With the new lines the same 500 sets `stop`, waits for the joiners, and leaves one ordinary failed test.

The second test has the same shape around `poster`. If the `ROLLBACK` on the outside connection returns false, its `ASSERT_TRUE` returns just before `poster.join()`, and again a joinable thread is destroyed. An early exit before that point is worse, because the outside connection still holds the transaction opened with `BEGIN IMMEDIATE`, and the post is waiting for exactly that file. A plain join there would sit until the server's own wait for the file runs out, which is probably some seconds.

So joining alone is not enough: each test needs a step that lets its threads finish, and that step has to run before the join. For the race it is setting `stop`; for the post it is rolling the outside transaction back. I put this into one small class, `HelperThreads`, which takes the release step when it is constructed. Its `finish()` runs the release and then joins, and the destructor calls `finish()`, so a normal end and an early return follow the same path.

Turning the assertions into EXPECTs would also avoid the early return, but the tests would then carry on after a broken step and pile up failures that follow from the first one. `std::jthread` is a closer alternative, since it joins on destruction. However, its stop token knows nothing of a held database file, so the second test would still need a separate guard, declared in the right order. One class that names the release explicitly covers both tests in the same way.

Declaration order matters here. The threads capture locals by reference, so they must be joined before those locals are destroyed. In the race test `joiners` is declared after `stop` and the counters, and in the other test `poster` is declared after `posted` and `post_status`. Destruction runs in reverse order, so both objects go first. The outside connection is opened earlier still, so the release step can safely use it.

On the good path `finish()` is called explicitly, because the expectations that follow read what the threads wrote, such as `post_status`. The destructor then calls it a second time, so it has to be harmless when there is nothing left to join. It clears the vector after joining and returns at once when the vector is empty, which means the release step does not run again either.

The rollback needs similar care. The test keeps its own asserted `ROLLBACK`, because a failure there should be reported. By the time `finish()` runs the release step, the transaction is normally over, and a second `ROLLBACK` would be an error in SQLite. The release step therefore asks `in_transaction()` first. If the asserted rollback itself failed with the transaction still open, the release step tries once more before joining. Its error text is ignored, since the assertion has already reported the problem.

The guard also helps when something throws on the test's own thread after the helpers have started, because unwinding runs the same destructor. It does not change what happens if an exception leaves a helper thread's own function, and I leave that alone. The calls inside the threads, the statuses they count and the expected values after the join all stay as they are.

The failure path is never taken on a good run, so it deserves a small test of its own that needs no server. The thread in it spins until `released` is true and then sets `ended`, and the object leaves its scope without a call to `finish()`. Checking `ended` right after the scope pins down both halves. Without the release the join would never return, and without the join the process would abort. With the new class `released` becomes true, the thread ends, and `ended` is true by the time it is read.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/db/sqlite.hpp"
@@ -21,6 +23,47 @@
            body.find(R"({"id":"room",)") == std::string::npos;
 }
 
+// Threads beside a test body. A failed ASSERT returns from the body at once, and a std::thread
+// destroyed while joinable ends the whole test process. So leaving scope first runs the release
+// step, which lets the threads come to their end, and then joins them. Declare it after
+// everything the threads and the release step use.
+class HelperThreads {
+public:
+    explicit HelperThreads(std::function<void()> release) : release_(std::move(release)) {}
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() { finish(); }
+
+    template <class Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    // Releases and joins; does nothing when no thread is left.
+    void finish() {
+        if (threads_.empty()) return;
+        release_();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> release_;
+    std::vector<std::thread> threads_;
+};
+
+// The thread ends only once released, and the scope is left without finish().
+TEST(HelperThreadsTest, LeavingScopeReleasesAndJoins) {
+    std::atomic<bool> released{false}, ended{false};
+    {
+        HelperThreads helpers([&] { released = true; });
+        helpers.start([&] {
+            while (!released) std::this_thread::yield();
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended);
+}
+
 // Joins race with the owner deleting and re-creating their channel. The channel check and
 // the seat are taken under one lock with the delete, so once a delete has answered, nobody
 // sits in that channel until it exists again; and no poll, read beside the delete, lists a
@@ -32,9 +75,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> seated{0}, refused{0}, failures{0}, orphans{0};
-    std::vector<std::thread> joiners;
+    HelperThreads joiners([&] { stop = true; });
     for (const auto& m : members)
-        joiners.emplace_back([&, m] {
+        joiners.start([&, m] {
             while (!stop) {
                 auto r = move(m, R"({"channel":"room"})");
                 if (r.status == 200) ++seated;
@@ -57,8 +100,7 @@
         ASSERT_EQ(put_channel(owner, "room", R"({"name":"Room"})").status, 204);
         ++rounds;
     }
-    stop = true;
-    for (auto& t : joiners) t.join();
+    joiners.finish();
 
     EXPECT_EQ(leftovers, 0) << "of " << rounds << " deletes";
     EXPECT_EQ(failures, 0);
@@ -82,7 +124,12 @@
     ASSERT_TRUE(outside->exec_quiet("BEGIN IMMEDIATE", error)) << error;
     std::atomic<bool> posted{false};
     int post_status = 0;
-    std::thread poster([&] {
+    // The post waits for the file, so an early exit must let go of it before the join.
+    HelperThreads poster([&] {
+        std::string ignored;
+        if (outside->in_transaction()) outside->exec_quiet("ROLLBACK", ignored);
+    });
+    poster.start([&] {
         post_status = json_call(port(), "POST", "/api/messages", R"({"text":"hi","channel":"general"})",
                                 owner.cookie).status;
         posted = true;
@@ -95,7 +142,7 @@
     }
     EXPECT_FALSE(posted) << "the post ended before the file was released";
     ASSERT_TRUE(outside->exec_quiet("ROLLBACK", error)) << error;
-    poster.join();
+    poster.finish();
     EXPECT_EQ(post_status, 201);
 }
 
